In the object window test, a failed rise, transit or set check does not say which of the three times was wrong, and the azimuth and altitude checks repeat their arithmetic and tolerance. Make each failure identify its row, keeping expected values and tolerances.

The test compares five rows of the object window with almanac values. Azimuth and altitude each spell out the same expression: read the row with ValueOf, parse it with Degrees, subtract, take std::fabs and compare with 0.05. The three times go through a local array of an anonymous struct and a loop whose single QVERIFY checks t.caption against t.minutes. QVERIFY reports the expression text and the line number, and both are identical for Rise, Transit and Set, so a failure there does not say which row is wrong.

I put the two comparisons into small predicates beside ClockMinutes and Degrees, one for angles and one for clock times, and call each from its own QVERIFY. The caption then stands in the checked expression, and each tolerance is written once. Keeping the loop and adding a message through QVERIFY2 would also identify the row, but it would keep the struct and need a printable label for each entry. The predicates return bool and leave QVERIFY in the test slot, because a QVERIFY that fails inside a helper returns only from that helper and the slot would carry on.

Take a Rise row reading "2024.08.14. 15:34 (UTC+1)". ClockMinutes gives 934, the expected value is 15 * 60 + 34 = 934, and the check passes before and after. If the Transit row read 03:10 instead of 02:56, ClockMinutes would give 190 against 176. The difference of 14 exceeds 2, so the check fails in both forms. Today the message quotes t.caption and t.minutes; afterwards it quotes c.Transit, 2, 56.

The limits stay exactly as they are: strictly below 0.05 degrees, and up to and including 2 minutes. The order of the checks also stays, so the first wrong row still ends the test. ValueOf returns an empty text when a caption has no row. Both parsers turn that into 0, which is far from all five expected values, so a missing row still fails. The change needs no new test, since these five checks exercise both predicates.

@@ -29,6 +29,16 @@
 
 double Degrees(const QString& text) { return text.left(text.indexOf(QChar(0xB0))).toDouble(); }
 
+// Whether a caption's row reads the almanac's angle, to 0.05 degrees.
+bool ReadsDegrees(const TObjectDlg& window, const ViewCaption& caption, double degrees) {
+    return std::fabs(Degrees(window.ValueOf(caption)) - degrees) < 0.05;
+}
+
+// Whether a caption's row reads the almanac's time, to two minutes.
+bool ReadsClock(const TObjectDlg& window, const ViewCaption& caption, int hour, int minute) {
+    return std::abs(ClockMinutes(window.ValueOf(caption)) - (hour * 60 + minute)) <= 2;
+}
+
 }  // namespace
 
 class ObjectWindowTest : public QObject {
@@ -59,14 +69,12 @@
         QCOMPARE(window->Report()->Object.Index, FirstDeepSkySlot + 2);
 
         const ObjectTexts& c = ObjectCaptions();
-        QVERIFY(std::fabs(Degrees(window->ValueOf(c.Azimuth)) - 67.7646) < 0.05);
-        QVERIFY(std::fabs(Degrees(window->ValueOf(c.Altitude)) - 38.7734) < 0.05);
-        const struct {
-            const ViewCaption& caption;
-            int minutes;  // on the clock of zone +1
-        } times[] = {{c.Rise, 15 * 60 + 34}, {c.Transit, 2 * 60 + 56}, {c.Set, 14 * 60 + 14}};
-        for (const auto& t : times)
-            QVERIFY(std::abs(ClockMinutes(window->ValueOf(t.caption)) - t.minutes) <= 2);
+        QVERIFY(ReadsDegrees(*window, c.Azimuth, 67.7646));
+        QVERIFY(ReadsDegrees(*window, c.Altitude, 38.7734));
+        // On the clock of zone +1.
+        QVERIFY(ReadsClock(*window, c.Rise, 15, 34));
+        QVERIFY(ReadsClock(*window, c.Transit, 2, 56));
+        QVERIFY(ReadsClock(*window, c.Set, 14, 14));
 
         // A step of the chart's time (an hour by default), here a key in the window itself, moves it.
         const int reports = window->ReportCount();
